When the busy popup's highlight test fails, the output says too little. No highlighted element and several look the same, a row child of another widget class crashes the test, and some tint checks don't name their tint. Failures should state the cause, the tint and the colours in hex.

Highlighted() folds two different faults into one value. It returns -1 when every element is kPlain and also when a second element differs from kPlain, so a failing comparison only shows -1. The code comment says the children have to be CCoWidgets, but the result of the dynamic_cast is dereferenced unchecked. A child of another class is therefore a null dereference instead of a readable failure.

The tint loop has a similar gap. Only the colour comparison streams c.tint, so a failure of the GetInterfaceTint assertion shows the tint only as a decimal operand, and one of the Highlighted() check doesn't say which case was running. Googletest also prints uint32_t operands in decimal, so an expected kGrey shows up as 4291875024 rather than 0xffd0d0d0, which is hard to relate to an ARGB constant.

I report the reason inside Highlighted() with ADD_FAILURE, because only that loop knows the indices involved, and I keep -1 as the return value. Distinct negative codes would still have to be looked up by the reader. The second test compares the result with 0, so -1 already fails there; any other caller probably wants a single index too, and then the extra failure never turns a passing test red. For the loop, a SCOPED_TRACE at the top of the body covers all three checks and also any failure raised inside Highlighted(), which is simpler than repeating the tint on each check. The colour check then uses its own message for the two colours in hex.

Suppose elements 1 and 3 are both coloured while the tint is 0xFFFF0020. At present the last check reports -1 against 0 and nothing else. With the change, the output also says that elements 1 and 3 are both highlighted, and the trace gives tint 0xffff0020. If all five elements of a row are plain, the message reads "none of 5 elements is highlighted"; an empty row gives 0 as the count, which points at the layout. The compared values and expectations stay as they are, so a correct popup passes as before.

@@ -27,17 +27,28 @@
     ASSERT_NE(popup, nullptr);
     ASSERT_NE(popup->GetAnimation(), nullptr);
   }
-  // The element shown in the highlight colour; -1 for none or several.
+  // The element shown in the highlight colour; -1, with the reason reported as a failure, for
+  // none, for several or for a child of another class.
   int Highlighted() {
     // An element counts as highlighted when its colour differs from kPlain; the children of the
     // row have to be CCoWidgets.
     CWidget* row = popup->GetAnimation();
     int found = -1;
     for (int i = 0; i < row->GetChildCount(); ++i) {
-      if (dynamic_cast<CCoWidget*>(row->GetChildAt(i))->GetColour() == CTN2Busy::kPlain) continue;
-      if (found >= 0) return -1;
+      auto* element = dynamic_cast<CCoWidget*>(row->GetChildAt(i));
+      if (!element) {
+        ADD_FAILURE() << "element " << i << " is not a CCoWidget";
+        return -1;
+      }
+      if (element->GetColour() == CTN2Busy::kPlain) continue;
+      if (found >= 0) {
+        ADD_FAILURE() << "elements " << found << " and " << i << " are both highlighted";
+        return -1;
+      }
       found = i;
     }
+    if (found < 0)
+      ADD_FAILURE() << "none of " << row->GetChildCount() << " elements is highlighted";
     return found;
   }
   uint32_t HighlightColour() {
@@ -82,11 +93,13 @@
   // The last tint has hue 0.21 and is kept like the blue. The report is made after the tint is set
   // and ends with each pass, so every case opens the popup anew.
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tint 0x" << std::hex << c.tint);
     int32_t tint = static_cast<int32_t>(c.tint);
     manager.OnMessage(CTN3UIManager::kMessageInterfaceTint, nullptr, PayloadOf(&tint), 1);
     ASSERT_EQ(manager.GetInterfaceTint(), c.tint);
     tCProgress report(100, tCString(u"Thinking"), kProgressBusy, FakeNow);
-    EXPECT_EQ(HighlightColour(), c.highlight) << std::hex << c.tint;
+    EXPECT_EQ(HighlightColour(), c.highlight)
+        << std::hex << "highlight 0x" << HighlightColour() << ", expected 0x" << c.highlight;
     EXPECT_EQ(Highlighted(), 0);
   }
 }
